The CourseRunner code spells out the same rules in several places. The update tests redgreen against bare 1 and 2 and repeats the check on stop for each step. Being shot and reaching the finish each spell out how a runner is ended for good, and the runner log lines are assembled by hand each time. A change to one copy can easily miss the others. Each of these rules should be stated once, so the walking logic reads as one decision. Runner behaviour, animation switches, operation names and log texts must stay exactly as they are.

The update method makes one decision in three separate tests. It asks whether redgreen is 1 and the runner is not stopped, then whether redgreen is 2 and the runner is not stopped, and then once more whether the runner is not stopped before it chooses between Move() and Stop(). The condition on stop is the same in all three, so a reader has to compare them to see that a stopped runner skips the whole walking part. The values 1 and 2 are also bare numbers, and DeathPlayer() compares the same key with 2 again.

The second repetition is the end of a runner. Death() and on_contact() both finish with Stop() followed by stop = true. The comment above Death() explains why both statements are needed, because Stop() only clears Playerismove and the stop field is what keeps update from walking the runner again. That explanation applies equally to the finish, yet it stands next to only one of the two copies. If ending a runner ever needs a third step, it is easy to add it to one copy and forget the other.

The third repetition is text. The shot line and the finish line both build "course: runner ", the number and the quoted entity name from the same pieces, and the two errors in start() both build the quoted name followed by "' runner: ". None of this is wrong today, but the shared prefix is what someone searches for in a log, so it should have one definition.

The natural home for these rules might seem to be private members of CourseRunner, but that means changing the class declaration for details that only this implementation needs. Functions in an unnamed namespace are enough here. They need number(), entity(), world(), log(), Stop() and the stop field, and all of these are public on the class or its base. The private set_bool stays where it is, and the calls to it remain in member functions.

In update I put a single check on stop around the whole walking part and read the light once into a local. If it equals kGreenLight the runner gets Walk() and ismove = true, and if it equals kRedLight it gets Idle() and ismove = false. The choice between Move() and Stop() follows inside the same block. An else if is correct because one value cannot be both 1 and 2. I do not write a plain else for red, because any other value has to leave ismove alone.

Take a runner with stop false, ismove false and redgreen at 1. At present the first test passes, IsWalking becomes true and ismove becomes true, the second test reads the store again and fails, and the third leads to Move(). With the new lines the local is 1, Walk() sets IsWalking to true, ismove becomes true and Move() runs. If redgreen is 0 and ismove is already true, neither version touches the animation or ismove, and both still call Move(), so the runner keeps walking.

Now take a runner with stop true and redgreen at 1. At present all three tests fail, the first and third because of stop and the second because redgreen is not 2, although the store is still read twice along the way. With the new structure the outer check fails at once and the store is not read for the walking part. ProgressStore::get is a const lookup that returns 0 for an absent key, so skipping or merging those reads should not be observable. The only things between the two present reads are the assignment to ismove and an animator switch, which probably never writes to the store. The shot logic must stay outside the new block, as the comment after it says that it is not gated on stop.

Walk() and Idle() already contain exactly the set_bool calls on IsWalking that update and Death() write out, so I call them instead. They are not virtual, so no subclass can put another meaning behind those calls. Since update now depends on them, I add a short comment saying that they switch the animation only and leave ismove and Playerismove to the caller. Without it, someone could make Idle() clear ismove as well and change what the named operation does.

For the ending I introduce stop_for_good(), which calls Stop() and then sets stop, and the existing explanation moves there with it. Death() still sets the Death switch first, then clears IsWalking, then ends the runner. I considered sharing more between Death() and on_contact(), but the finish sets Fin and finished_ and does not clear IsWalking, so a larger common function would need a flag and would hide a real difference. The order in on_contact() also matters. The log line has to come before stop is set, because it is the check on stop that keeps a repeated touch quiet.

For the texts, course_label() returns the prefix up to and including the closing quote, and each caller adds its own ending with a leading space. For runner 2 on an entity named Ana, the shot line is "course: runner 2 'Ana' shot" both now and afterwards, and the finish line is "course: runner 2 'Ana' reached the finish". For the same entity without a target, the error remains "'Ana' runner: field 'target' is not set". I keep the course label and the setup errors as two functions, because their wording differs and must not be unified.

DeathPlayer() goes through the same light_now() and compares with kRedLight. Its condition on Playerismove stays, since the method exists for the moment between the store turning to 2 and the runner's own update. Nothing in the declared interface changes, so the scene operations and the runner tests, which read playAudio(), should need no adjustment.

A test that protects this should step one runner through redgreen 1, then a value such as 0, then 2, and check that ismove is true, still true, and then false. It should also end one runner by Death() and another at the finish, set redgreen back to 1 and check that neither position changes on the next update. Comparing the shot and finish log lines as whole strings would pin down the quote and the space where the label meets its ending, which is the easiest detail to get wrong here.

@@ -17,6 +17,36 @@
 #include "game/scenery/trainmoving.h"
 
 namespace recess {
+
+namespace {
+
+// What keys::redgreen holds while the runners may walk and while they must stand.
+constexpr int kGreenLight = 1;
+constexpr int kRedLight = 2;
+
+int light_now(const CourseRunner& runner) {
+    return runner.world().store().get(keys::redgreen);
+}
+
+// The start of every log line about a runner's progress on the course.
+std::string course_label(const CourseRunner& runner) {
+    return "course: runner " + std::to_string(runner.number()) + " '" + runner.entity().name() +
+           "'";
+}
+
+// Reports something the scene should have given the runner.
+void report_setup(const CourseRunner& runner, const std::string& problem) {
+    runner.log().error("'" + runner.entity().name() + "' runner: " + problem);
+}
+
+// Stop() only clears Playerismove; it is the stop field that keeps update from walking the runner
+// again.
+void stop_for_good(CourseRunner& runner) {
+    runner.Stop();
+    runner.stop = true;
+}
+
+}  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(CourseRunner)
 RECESS_DEFINE_BEHAVIOUR(PlayerMove)
@@ -52,21 +82,20 @@
     playAudio() = false;
     Playerismove = ismove = stop = false;
     finished_ = false;
-    if (!animator) log().error("'" + entity().name() + "' runner: no animator among its children");
-    if (!target) log().error("'" + entity().name() + "' runner: field 'target' is not set");
+    if (!animator) report_setup(*this, "no animator among its children");
+    if (!target) report_setup(*this, "field 'target' is not set");
 }
 
 void CourseRunner::update() {
-    const ProgressStore& store = world().store();
-    if (store.get(keys::redgreen) == 1 && !stop) {
-        set_bool("IsWalking", true);
-        ismove = true;
-    }
-    if (store.get(keys::redgreen) == 2 && !stop) {
-        set_bool("IsWalking", false);
-        ismove = false;
-    }
     if (!stop) {
+        const int light = light_now(*this);
+        if (light == kGreenLight) {
+            Walk();
+            ismove = true;
+        } else if (light == kRedLight) {
+            Idle();
+            ismove = false;
+        }
         if (ismove)
             Move();
         else
@@ -80,7 +109,7 @@
         // Death() does not make ShotDue false, so a single shot relies on the store's numbers
         // changing before this runner's next update.
         playAudio() = true;
-        log().info("course: runner " + std::to_string(number_) + " '" + entity().name() + "' shot");
+        log().info(course_label(*this) + " shot");
     }
 }
 
@@ -109,18 +138,16 @@
     Playerismove = false;
 }
 
-// Stop() only clears Playerismove; it is the stop field that keeps update from walking the runner
-// again.
 void CourseRunner::Death() {
     set_bool("Death", true);
-    set_bool("IsWalking", false);
-    Stop();
-    stop = true;
+    Idle();
+    stop_for_good(*this);
 }
 
 void CourseRunner::Walk() {
     set_bool("IsWalking", true);
 }
+// Like Walk(), this switches the animation only; ismove and Playerismove are left to the caller.
 void CourseRunner::Idle() {
     set_bool("IsWalking", false);
 }
@@ -128,19 +155,16 @@
 void CourseRunner::DeathPlayer() {
     // On red a runner's own update clears Playerismove, so this catches it between the store
     // turning to 2 and that update.
-    if (world().store().get(keys::redgreen) == 2 && Playerismove) Death();
+    if (light_now(*this) == kRedLight && Playerismove) Death();
 }
 
 void CourseRunner::on_contact(Entity& other) {
     if (!other.has_tag(tags::Fin)) return;
     // Guards only the log line: a repeated touch, or one by a runner already shot, still sets Fin.
-    if (!stop)
-        log().info("course: runner " + std::to_string(number_) + " '" + entity().name() +
-                   "' reached the finish");
+    if (!stop) log().info(course_label(*this) + " reached the finish");
     set_bool("Fin", true);
     finished_ = true;
-    Stop();
-    stop = true;
+    stop_for_good(*this);
 }
 
 void CourseRunner::set_bool(const char* name, bool value) {
